Two screensaver tests claim more about run modes than they exercise. The check that other modes leave the system's screensaver state alone only covers a windowed run whose 3D set-up has failed, so a wrong state set by a working run goes unnoticed. The double-click check says "every mode" but skips windowed and full screen. Both should really cover windowed mode, plus preview and full screen respectively.

The weakness in the first test is a flag that outlives its step. The step for missing OpenGL sets `m_Render->m_Initialize3DOk = false` and expects `Run()` to return 1. The next step switches to `RM_Windowed` and calls `RunSaver()`, but the flag is still false, and `RunSaver()` is documented to return false when the 3D set-up fails. The windowed run therefore never gets to its main loop. Its return value is ignored, so the test stays green and `m_SaverStates` is empty for a run that never showed a frame.

Setting the flag back to true is not enough. A working run needs a quit message to end its loop, and the windowed step posts none. It would have to rely on whatever the earlier `ShutdownApp()` calls left in the queue, and could hang without it. I clear `m_Queue`, post one quit message per run and compare the result of `RunSaver()` with the expected one. I also keep the failing set-up as a case, because the present lines do cover it and that check should not be lost. In windowed mode the present step gives an ignored false and an empty list. The new lines give false with an empty list for the unusable case, then true with an empty list for the usable case. There a `m_PeekCount` above 0 confirms that the loop polled for messages.

I add `RM_Preview` because it is the other mode that could most easily be confused with a real full-screen saver. I leave record mode out of this loop: a run that quits at once makes no movie frame, which counts as a failed recording, so its return value would need a separate expectation. The comment now names the two modes instead of speaking of other modes in general.

The double-click loop has a plainer gap. Its comment says every mode, yet the list holds only `RM_Preview`, `RM_Record` and `RM_Screenshot`. A double click that did nothing in `RM_Windowed` would pass today, and with the longer list it fails on a toggle count of 0 instead of 1. Full screen matters as well, since that is where input normally ends the saver, so I also check that the double click does not stop it. That check needs `m_Sent` cleared first, because the step just before expects `Stopped()` to be true and leaves its close message recorded.

A count of 1 does not say whether the window really changed state, so I compare `m_Framed` before and after each double click. I compare rather than expect a fixed value, because the state alternates from one mode to the next: starting framed, the first mode ends unframed and the second framed again. Both loops get a `SCOPED_TRACE` with the mode, so a failure says which mode broke. Only the tests change, and the player's behaviour stays as it is.

@@ -326,12 +326,24 @@
     EXPECT_EQ(m_App->Run(), 1);
     EXPECT_EQ(m_System.m_SaverStates, (std::vector<bool>{true, false}));
 
-    // Other modes leave the system alone.
-    m_System.m_SaverStates.clear();
-    Running(RM_Windowed);
-    m_App->RunSaver();
-    m_App->ShutdownApp();
-    EXPECT_TRUE(m_System.m_SaverStates.empty());
+    // Windowed and preview mode leave the system alone, without and with a usable OpenGL.
+    for (ERunMode mode : {RM_Windowed, RM_Preview}) {
+        for (bool usable : {false, true}) {
+            SCOPED_TRACE(std::to_string(int(mode)) + (usable ? " usable" : " unusable"));
+            m_System.m_SaverStates.clear();
+            m_System.m_Queue.clear();
+            m_System.m_PeekCount = 0;
+            m_Render->m_Initialize3DOk = usable;
+            Running(mode);
+            m_System.PostQuitMessage(0);
+            EXPECT_EQ(m_App->RunSaver(), usable);
+            if (usable) {
+                EXPECT_GT(m_System.m_PeekCount, 0); // the main loop was reached
+            }
+            m_App->ShutdownApp();
+            EXPECT_TRUE(m_System.m_SaverStates.empty());
+        }
+    }
 }
 
 TEST_F(ScreensaverTest, InputStopsTheSaverOnlyOutsideTheQuietModes)
@@ -460,12 +472,17 @@
     EXPECT_EQ(m_System.m_Toggles, 0);
     EXPECT_TRUE(Stopped());
 
-    // A double click toggles in every mode.
-    for (ERunMode mode : {RM_Preview, RM_Record, RM_Screenshot}) {
+    // A double click toggles in every mode that shows scenes, and stops none of them.
+    for (ERunMode mode : {RM_Windowed, RM_FullScreen, RM_Preview, RM_Record, RM_Screenshot}) {
+        SCOPED_TRACE(int(mode));
         Running(mode, 0);
         m_System.m_Toggles = 0;
+        m_System.m_Sent.clear();
+        const bool framedBefore = m_System.m_Framed;
         EXPECT_EQ(m_App->WinProc(kWindow, appmsg::kLButtonDblClk, 0, 0), 0);
         EXPECT_EQ(m_System.m_Toggles, 1);
+        EXPECT_NE(m_System.m_Framed, framedBefore);
+        EXPECT_FALSE(Stopped());
     }
 }
 
